DoClustering groups values poorly when they all lie close together. Its rounds can stop before the groups have settled, so the boundaries depend on the unit of the values: the same data expressed in a smaller unit can be split at a different place. Values spanning less than one unit should be clustered with the same relative care as values spanning exactly one. Results for wider spans must stay as they are.

DoClustering passes the constant kDoClusteringTolerance, 1e-4, to k_means whatever the values look like. By its contract, k_means stops when the summed squared distance changes by no more than that tolerance. A squared distance scales with the square of the unit, so a fixed 1e-4 is strict for values that span tens and very loose for values that span thousandths. If the values are close enough together, the whole summed error is already below 1e-4. The second round then always counts as settled, even though values are still moving between groups.

Take 1, 2, 3, 4, 6, 7, 8, 30 with k = 2. The starting points are 1 and 6. The first round splits before 4 with an error of 590, the second splits before 7 with an error of 408, and the third splits before 30, where the grouping stays. The only boundary is 30. Now divide every value by 10000. The first two errors become 5.90e-6 and 4.08e-6, their difference is far below 1e-4, and the loop stops with the second round's labels. The boundary is 0.0007 instead of 0.003, so the outlier is grouped with two ordinary values.

The tolerance therefore has to follow the square of the span, and only DoClustering knows that its values are sorted, so the span is simply the last value minus the first. I multiply 1e-4 by the squared span, capped at 1. For the small list the span is 0.0029 and the tolerance becomes about 8.4e-10. The changes in error of about 1.8e-6, 1.3e-6 and 2.4e-6 all exceed it, so the rounds continue until the grouping repeats, and the boundary is 0.003. For the list that spans 29 the cap applies and the tolerance is still exactly 1e-4. Simply choosing a smaller constant would only move the problem to a smaller unit, and it would also alter the stopping point for ordinary data. Without the cap, wide data would get a looser tolerance than today and could stop earlier. I leave k_means itself alone, because its tolerance is an explicit argument that other callers choose.

Some inputs need care. If the values include NaN, or are all the same infinity, the span is NaN. std::min returns its first argument unless the second is smaller, so putting 1.0 first keeps today's tolerance there, and an infinite span is capped in the same way. If all values are equal, the tolerance is 0. Equal values always receive equal labels, so there is still no boundary, and kMaximumRounds bounds the loop if the error never repeats exactly. Tighter settling can cost closely spaced data a few more rounds, within the same bound.

A test should run the list above at both scales and expect the single boundaries 30 and 0.003. A list of equal values should still give no boundaries. Both the line distance code and the particle analysis call DoClustering, so either may see different thresholds, but only when its values span less than one unit.

@@ -20,7 +20,22 @@
 // (values that are not numbers, which leave the error infinite, or a negative
 // tolerance).
 constexpr int kMaximumRounds = 1000;
+// DoClustering's tolerance for values that span one unit or more. It is measured
+// against a change in summed squared distance, which shrinks with the square of
+// the unit the values are given in.
 constexpr double kDoClusteringTolerance = 1e-4;
+
+// The tolerance for a non-empty ascending list. Below a span of one unit it is
+// scaled by the squared span: otherwise closely spaced values would have a total
+// error under the tolerance and count as settled while they still change groups.
+// Wider spans keep the plain tolerance.
+double SettlingTolerance(const std::vector<double>& sortedValues)
+{
+    const double span = sortedValues.back() - sortedValues.front();
+    // 1.0 comes first because std::min returns its first argument when the
+    // comparison fails, so a span that is not a number keeps the plain tolerance.
+    return kDoClusteringTolerance * std::min(1.0, span * span);
+}
 
 } // namespace
 
@@ -111,7 +126,10 @@
     std::vector<double*> points(values.size());
     for (size_t i = 0; i < values.size(); ++i)
         points[i] = &values[i];
-    int* labels = k_means(points.data(), n, 1, k, kDoClusteringTolerance, nullptr);
+    // The values are sorted by now, so their span can be read off the two ends. The tolerance
+    // follows it, so that the boundaries of closely spaced values do not depend on their unit.
+    const double tolerance = SettlingTolerance(values);
+    int* labels = k_means(points.data(), n, 1, k, tolerance, nullptr);
     // In sorted order a label change marks a group edge: 1, 2, 10, 11 with k = 2 get labels 0, 0,
     // 1, 1, so the only boundary is 10.
     for (int i = 1; i < n; ++i) {
